The JSON, HTML, quoted-printable and URL encoders each repeat the same walk over tokens and code points, and the HTML encoder repeats it twice. The promise that a token's text changes while its type stays is therefore kept by hand in five loops. The fallback that rewrites separators and the byte escaping are also written twice. Please restructure the encoders so that each of these rules is stated once and an encoder holds only its own choices. The output for a given seed must stay exactly the same, because the corpus is reproducible from its seeds.

The four encoders do one job in four dialects. Each takes a token list, goes through the code points of every token, decides what each code point turns into, and pushes a token with the new text and the old type. Today that walk is spelled out in `encodeJson`, `encodeQuotedPrintable` and `encodeUrl`, and twice in `encodeHtml`, once for the normal pass and once for the list called `every`.

The cost is not speed or wrong output. It is that the central guarantee, one output token per input token with `k.type` carried over, depends on five separate `push_back(Tok{s, k.type})` lines. The corpus generator assigns each encoder's result back to the same value, so it relies on that guarantee to know which pieces are still significant. A new encoder would start by copying a loop, and a slip in the copy would mislabel tokens quietly.

Two smaller rules are duplicated as well. When nothing needs escaping, both `encodeJson` and `encodeHtml` overwrite every non-empty `TokType::Sep` token with a no-break space in their own notation and return if they found one. `encodeQuotedPrintable` and `encodeUrl` both turn a code point into UTF-8 bytes and write each byte as a lead character plus two uppercase hex digits, and only the lead character differs.

I want a function template, `encodeEach`, that owns the walk. It takes the token list and a callable, calls the callable with each code point and the type of its token, appends whatever text comes back, and pushes the token with its original type. The type has to be an argument because `encodeHtml` treats a plain space differently inside a separator. The other encoders leave that parameter unnamed, so their lambdas show that they do not look at it.

The callable returns the text to write, including for a character that stays as it is, where it returns `fromCodePoint(c)`. I considered a `std::optional<QString>` in which no value means that the character is kept, so that `encodeEach` could also count the replacements. That would give every lambda an explicit return type and give `encodeUrl` a count it has no use for. Leaving `escapes`, `refs` and `encoded` in the encoders that read them is simpler, and the conditions that test them keep their present form.

The separator fallback becomes `replaceSeps`, which changes the list in place and returns whether it replaced anything. That return value takes over from the `seps` flag in `encodeJson` and from the second use of `refs` in `encodeHtml`. The byte escaping becomes `byteEscapes`, which takes the lead character. It absorbs the `utf8` helper, because the two loops it replaces are where the encoders need those bytes.

The strictest constraint is the random sequence. The generator hands one `rng` to whichever encoder it runs, apart from `encodeUrl`, which takes none, so an extra, missing or reordered draw would alter the current value and could alter later ones. `encodeEach` therefore has to visit tokens and code points in list order and call the callable exactly once per code point. In `encodeHtml` the `rng.chance(70)` draw must still happen only for a space in a separator when `nbsp` is set and the character is not already being written as a reference. Keeping the order of those tests preserves this.

The references made by `ref` probably draw from the same generator to choose their form, so they fall under the same rule. The final `encodeHtml` fallback has to run over the original `t` rather than `out`, as it does now. It becomes a single `encodeEach` call whose callable returns `ref(c)`, which gives the same calls in the same order. The increment of `refs` moves ahead of the text being built, which makes no difference because `ref(c)` does not depend on the counter as far as its use here shows.

For a concrete case, take `encodeUrl` with a Sig token "a", a Sep token holding one space and a Sig token "@", and `form` false. The present loop keeps "a", writes the space as %20 and writes the at sign as %40, with the types Sig, Sep, Sig. In the new version the callable returns "a" for the first, and `byteEscapes` with a percent sign returns %20 and %40 for the other two, while `encodeEach` copies the three types. With `form` true, the space gives "+" in both versions.

For quoted-printable, a token holding é is above 0x7E, so the present code appends =C3 and =A9 and raises `encoded` to 1. The new callable raises `encoded` to 1 and returns =C3=A9 from `byteEscapes`. The later test on `encoded` then sees the same number, so whether `rng.chance(70)` is drawn for the soft line break is unchanged too. The count still goes up once per code point, not once per byte.

The fallback path deserves its own check. Take the JSON encoder with Sig digits, a Sep token holding a space, and more Sig digits. Nothing there is at or above 0x80 and there is no plus, at sign or apostrophe, so `escapes` stays 0. Today the separator's text becomes `esc(0x00A0)` and the list is returned; `replaceSeps` stores that same text and returns true. If the separators are all empty, both versions leave them alone and carry on to the loop over Sig tokens.

A token with empty text is another edge that must hold. The present loops push a token with an empty string and its type, and `encodeEach` does the same because the `push_back` sits outside the inner loop. An empty list yields an empty list from `encodeEach`. What `encodeQuotedPrintable` then does with its soft line break is a separate matter that this work leaves alone.

The helpers belong in the unnamed namespace beside `hex`, ahead of the encoders. They need `Tok`, `Toks` and `TokType` from the header, which is already included. The public signatures stay as they are, so callers such as the ones passing `f.value` compile as before. I leave `arabicPresentationForms` out of this, because it edits its tokens in place and is not one of the repeated encoder walks.

A test should pin equality rather than new behaviour. For a range of seeds, it should compare the tokens and types from each encoder with values recorded beforehand, and also compare the next number drawn from `rng`, since that catches a changed draw count even when the text happens to agree. The inputs should include plain digits with and without separators, a value with an at sign, accented text, and a separator containing a space. I still have to check whether the existing corpus tests compare exact values or only masking results.

@@ -86,8 +86,45 @@
     return upper ? h.toUpper() : h;
 }
 
-QByteArray utf8(char32_t c) {
-    return fromCodePoint(c).toUtf8();
+// Writes each UTF-8 byte of the code point as the lead character and two uppercase hex digits, as
+// quoted-printable (=C3=A9) and URL encoding (%C3%A9) both do.
+QString byteEscapes(QLatin1Char lead, char32_t c) {
+    const QByteArray bytes = fromCodePoint(c).toUtf8();
+    QString out;
+    for (char b : bytes) {
+        out += lead + hex(unsigned(static_cast<unsigned char>(b)), 2, true);
+    }
+    return out;
+}
+
+// The walk every encoder shares. encode(c, type) is called once per code point, in reading order,
+// with the type of the token it stands in, and returns the text to write for it. The result has
+// one token per input token, of the same type. Encoders draw random numbers inside encode, so the
+// order of the calls is part of what a seed reproduces.
+template <class F> Toks encodeEach(const Toks& t, const F& encode) {
+    Toks out;
+    out.reserve(t.size());
+    for (const Tok& k : t) {
+        QString s;
+        for (char32_t c : codePoints(k.s)) {
+            s += encode(c, k.type);
+        }
+        out.push_back(Tok{s, k.type});
+    }
+    return out;
+}
+
+// Gives every non-empty separator the same text and tells whether there was one. Empty separators
+// stay empty, so groups written together are not pulled apart.
+bool replaceSeps(Toks& t, const QString& text) {
+    bool replaced = false;
+    for (Tok& k : t) {
+        if (k.type == TokType::Sep && !k.s.isEmpty()) {
+            k.s = text;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -138,19 +175,13 @@
     // Serializers escape what is not ASCII; some (for HTML safety) also "+", "'" and "@".
     const bool symbols = !nonAscii || rng.chance(50);
     int escapes = 0;
-    Toks out;
-    for (const Tok& k : t) {
-        QString s;
-        for (char32_t c : codePoints(k.s)) {
-            if (c >= 0x80 || (symbols && (c == '+' || c == '@' || c == '\''))) {
-                s += esc(c);
-                ++escapes;
-            } else {
-                s += fromCodePoint(c);
-            }
-        }
-        out.push_back(Tok{s, k.type});
-    }
+    Toks out = encodeEach(t, [&](char32_t c, TokType) {
+        if (c >= 0x80 || (symbols && (c == '+' || c == '@' || c == '\''))) {
+            ++escapes;
+            return esc(c);
+        }
+        return fromCodePoint(c);
+    });
     // Once any escape has been made the value is returned; the fallbacks below run only when
     // nothing was escaped.
     if (escapes > 0) {
@@ -158,15 +189,8 @@
     }
     // Nothing a serializer escapes: the value as an Arabic interface stores it, with
     // no-break spaces between groups or Arabic-Indic digits, escaped.
-    bool seps = false;
     // Every non-empty separator becomes an escaped no-break space.
-    for (Tok& k : out) {
-        if (k.type == TokType::Sep && !k.s.isEmpty()) {
-            k.s = esc(0x00A0);
-            seps = true;
-        }
-    }
-    if (seps) {
+    if (replaceSeps(out, esc(0x00A0))) {
         return out;
     }
     for (Tok& k : out) {
@@ -208,48 +232,29 @@
     const bool all = rng.chance(15);
     const bool nbsp = rng.chance(60);
     int refs = 0;
-    Toks out;
-    for (const Tok& k : t) {
-        QString s;
-        for (char32_t c : codePoints(k.s)) {
-            // At, plus, apostrophe and non-ASCII characters always become references. A plain
-            // space inside a separator may become a no-break space reference.
-            const bool special = c == '@' || c == '+' || c == '\'' || c >= 0x80;
-            if (all || special) {
-                s += ref(c);
-                ++refs;
-            } else if (c == ' ' && k.type == TokType::Sep && nbsp) {
-                s += rng.chance(70) ? QStringLiteral("&nbsp;") : QStringLiteral("&#160;");
-                ++refs;
-            } else {
-                s += fromCodePoint(c);
-            }
-        }
-        out.push_back(Tok{s, k.type});
-    }
+    Toks out = encodeEach(t, [&](char32_t c, TokType type) {
+        // At, plus, apostrophe and non-ASCII characters always become references. A plain
+        // space inside a separator may become a no-break space reference.
+        const bool special = c == '@' || c == '+' || c == '\'' || c >= 0x80;
+        if (all || special) {
+            ++refs;
+            return ref(c);
+        }
+        if (c == ' ' && type == TokType::Sep && nbsp) {
+            ++refs;
+            return rng.chance(70) ? QStringLiteral("&nbsp;") : QStringLiteral("&#160;");
+        }
+        return fromCodePoint(c);
+    });
     if (refs > 0) {
         return out;
     }
     // If no reference was made, non-empty separators become &nbsp;. If there are no such
     // separators, every character of the original tokens is written as a reference.
-    for (Tok& k : out) {
-        if (k.type == TokType::Sep && !k.s.isEmpty()) {
-            k.s = QStringLiteral("&nbsp;");
-            ++refs;
-        }
-    }
-    if (refs > 0) {
+    if (replaceSeps(out, QStringLiteral("&nbsp;"))) {
         return out;
     }
-    Toks every;
-    for (const Tok& k : t) {
-        QString s;
-        for (char32_t c : codePoints(k.s)) {
-            s += ref(c);
-        }
-        every.push_back(Tok{s, k.type});
-    }
-    return every;
+    return encodeEach(t, [&](char32_t c, TokType) { return ref(c); });
 }
 
 // Code points above 0x7E, the equals sign and, on some draws, the at sign are written as =XX per
@@ -257,21 +262,13 @@
 Toks encodeQuotedPrintable(Rng& rng, const Toks& t) {
     const bool at = rng.chance(30);
     int encoded = 0;
-    Toks out;
-    for (const Tok& k : t) {
-        QString s;
-        for (char32_t c : codePoints(k.s)) {
-            if (c > 0x7E || c == '=' || (at && c == '@')) {
-                for (char b : utf8(c)) {
-                    s += QLatin1Char('=') + hex(unsigned(static_cast<unsigned char>(b)), 2, true);
-                }
-                ++encoded;
-            } else {
-                s += fromCodePoint(c);
-            }
-        }
-        out.push_back(Tok{s, k.type});
-    }
+    Toks out = encodeEach(t, [&](char32_t c, TokType) {
+        if (c > 0x7E || c == '=' || (at && c == '@')) {
+            ++encoded;
+            return byteEscapes(QLatin1Char('='), c);
+        }
+        return fromCodePoint(c);
+    });
     // A soft line break where the 76-column limit fell, anywhere in the value.
     if (encoded == 0 || rng.chance(70)) {
         const size_t gap = 1 + size_t(rng.below(int(out.size()) - 1));
@@ -284,25 +281,17 @@
 // Letters, digits and - . _ ~ stay as they are. In form mode a space becomes +, and everything
 // else is percent-encoded per UTF-8 byte, so a space outside form mode gives %20 and @ gives %40.
 Toks encodeUrl(const Toks& t, bool form) {
-    Toks out;
-    for (const Tok& k : t) {
-        QString s;
-        for (char32_t c : codePoints(k.s)) {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-            if (unreserved) {
-                s += fromCodePoint(c);
-            } else if (c == ' ' && form) {
-                s += QLatin1Char('+');
-            } else {
-                for (char b : utf8(c)) {
-                    s += QLatin1Char('%') + hex(unsigned(static_cast<unsigned char>(b)), 2, true);
-                }
-            }
-        }
-        out.push_back(Tok{s, k.type});
-    }
-    return out;
+    return encodeEach(t, [&](char32_t c, TokType) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            return fromCodePoint(c);
+        }
+        if (c == ' ' && form) {
+            return QStringLiteral("+");
+        }
+        return byteEscapes(QLatin1Char('%'), c);
+    });
 }
 
 namespace {
